When two report file variables name the same file but ask for different formats, for example LIVE_SUITE_JUNIT_FILE and LIVE_SUITE_JSON_FILE, the run is accepted with experimental options on. Both reports are then written, and the one put in place last silently replaces the other, so one requested report is lost.

Refuse such a run up front, with a message that names both variables and the file. Different spellings of one path, such as a relative and an absolute one, should count as the same file. Two variables that request the same format at one path must keep working.

`report_files_refusal` is where a set of report file requests is judged before anything is opened. At present it has one condition for success: if `requests` is empty or `options.experimental` is true, it returns `std::nullopt`. With the experimental switch on, therefore, nothing compares the requests with one another, whatever paths they carry.

That matters because each request becomes a `ReportFile` of its own, and `commit` calls `file_.commit()`, which renames a finished temporary file over the target. A rename does not care what it replaces. If a JUnit request and a JSON request have the same path, both documents are written completely, both commits succeed, and the second one destroys the result of the first. No error is raised anywhere, because from the platform's point of view nothing went wrong.

Take an environment where `LIVE_SUITE_JUNIT_FILE` is `out/report` and `LIVE_SUITE_JSON_FILE` is also `out/report`, with experimental options on. The present function returns `std::nullopt`, and the file holds whichever format is committed last, probably the JSON one if commits follow list order. A CI step that expects XML there then fails to parse it, far away from the actual mistake. With the new check the function returns "the variables LIVE_SUITE_JUNIT_FILE and LIVE_SUITE_JSON_FILE name the same file out/report, which can hold only one report format".

The main flow collects the requests, asks for a refusal and later opens the files, so the refusal function is the natural place for this check. I considered throwing from `open_report_files` instead, but that would present a contradictory configuration as an output failure. I also considered detecting the clash in `commit`, but by then the whole run has been spent, and one `ReportFile` knows nothing of the others.

The check must not reject everything that shares a path. `XML_OUTPUT_FILE` requests a JUnit document, just as `LIVE_SUITE_JUNIT_FILE` does, and a calling system may well set it to the path the user already chose. Both writers receive the same run and should produce the same document, so whichever rename comes last leaves the right content. Refusing that would break a setup that works today, so the comparison skips pairs whose `format` is equal.

Comparing the `path` members directly would miss the easy variants. `out/report` and `./out/report` are different `std::filesystem::path` values but lead to the same place, and so does the absolute form of either. I therefore reduce each path to one spelling first: `target_entry` makes it absolute, resolves its directory with `weakly_canonical`, and puts the last component back. From a working directory `/work` that contains no links, both of those examples become `/work/out/report`. Because `weakly_canonical` accepts components that do not exist, a missing `out` directory does not upset the comparison.

`std::filesystem::equivalent` looks like the obvious tool, but it is wrong here for two reasons. It needs existing files, and report targets usually do not exist before the first run. It also follows a link in the last component, whereas the replacement file's rename replaces such a link instead of writing through it. If `latest` is a link to `report.json`, a commit to `latest` leaves `report.json` alone, so the two are separate targets and must be allowed. That is why only the directory part is resolved and the file name is kept as given.

Resolving a path can itself fail, for instance when a directory on the way may not be searched. I use the `std::error_code` overloads and fall back to a lexically normalised path, so the check never throws a filesystem exception of its own. A path with that kind of trouble will most likely be refused when its temporary file is created, with the system's own message, and that is the better place to report it. One limit remains: on a case-insensitive file system, two file names that differ only in letter case are still treated as distinct. I accept that, because guessing at case rules could refuse valid pairs elsewhere.

The order of the two checks is deliberate. Without the experimental switch the existing text stays as it is and still names the front request's variable, even if paths also clash, because turning the switch on is the first thing the user has to do. Only with the switch on does `shared_target_refusal` run. An empty list still returns `std::nullopt` before either check, which also keeps the `front()` call valid.

With up to four requests, more than one pair can clash. The outer loop walks the later request and the inner loop the earlier one, so the first clash found is the one that completes earliest in list order, and the message names its variables in that order. If JUnit, JSON and HTML all point at `out/report`, the text names JUnit and JSON, and the HTML clash appears once those are fixed. The file is printed as the earlier variable spells it, since the user can recognise that spelling in their own configuration.

Some comments have to follow. The file's opening summary says the refusal only checks the experimental switch, and the note above the variable list speaks of a single variable being named, although the list order now also decides the order of two names. `commit` deserves a remark too: it is safe for it to replace whatever is at the target only because two formats have been kept from meeting there.

Tests should pin down a JUnit and JSON pair on one path being refused with both variables in the text, and the same pair with one path written with a leading `./`. They should also cover the cases that stay accepted: distinct paths, and `LIVE_SUITE_JUNIT_FILE` together with `XML_OUTPUT_FILE` on one path. A clash without the experimental switch should still give the old text. Where the platform permits creating links, a link beside its destination should be accepted as a separate target, while two routes to one directory, one of them through a link, should be recognised as the same place.

@@ -1,12 +1,16 @@
 /*
  * Produces extra report files from environment variables. report_file_requests collects the
- * variables that are set, report_files_refusal checks them against the experimental switch, and
- * open_report_files creates one ReportFile for each request. Run events given to a ReportFile's
- * report pass through its FileTerminal into a replacement file, and commit puts that file in place
- * once the report is complete. Platform errors on opening, writing and committing are turned into
- * OutputError by refuse.
+ * variables that are set, report_files_refusal checks them against the experimental switch and for
+ * different formats sent to one file, and open_report_files creates one ReportFile for each
+ * request. Run events given to a ReportFile's report pass through its FileTerminal into a
+ * replacement file, and commit puts that file in place once the report is complete. Platform errors
+ * on opening, writing and committing are turned into OutputError by refuse.
  */
 #include "runner/reports/report_files.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "runner/harness_protocol.h"
 #include "runner/output_error.h"
@@ -20,6 +24,44 @@
 [[noreturn]] void refuse(const ReportFileRequest& request, const platform::SystemError& error) {
     throw OutputError("cannot write report file " + platform::path_text(request.path) + " (" +
                       request.variable + "): " + error.display());
+}
+
+// The place that a commit to `path` replaces, in one spelling: absolute, with the dots and links of
+// its directory resolved. The last component stays as given, because the rename replaces a link at
+// that place instead of following it. A path that cannot be resolved is only normalised; opening
+// its file is what reports the trouble.
+std::filesystem::path target_entry(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute.lexically_normal();
+    return directory / absolute.filename();
+}
+
+// The error text for the first two requests that send different formats to one file, where the later
+// commit would replace the earlier document. Requests of one format may share a file: they write
+// the same document, so it does not matter which commit comes last.
+std::optional<std::string> shared_target_refusal(const std::vector<ReportFileRequest>& requests) {
+    std::vector<std::filesystem::path> entries;
+    entries.reserve(requests.size());
+    for (const ReportFileRequest& request : requests)
+        entries.push_back(target_entry(request.path));
+    for (std::size_t later = 1; later < requests.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ReportFileRequest& first = requests[earlier];
+            const ReportFileRequest& second = requests[later];
+            if (first.format == second.format || entries[earlier] != entries[later])
+                continue;
+            return std::string("the variables ") + first.variable + " and " + second.variable +
+                   " name the same file " + platform::path_text(first.path) +
+                   ", which can hold only one report format";
+        }
+    }
+    return std::nullopt;
 }
 
 // A separate function lets the constructor's initializer list create the file and still translate
@@ -61,8 +103,8 @@
 
 std::vector<ReportFileRequest> report_file_requests(const Environment& env, bool experimental) {
     std::vector<ReportFileRequest> requests;
-    // The order of this list is the order of the result, and so also decides which variable a
-    // refusal names.
+    // The order of this list is the order of the result, and so also decides which variables a
+    // refusal names, and which of two comes first.
     for (const auto& [variable, format] : {std::pair{junit_file_variable, FileFormat::junit},
                                            std::pair{json_file_variable, FileFormat::json},
                                            std::pair{html_file_variable, FileFormat::html},
@@ -77,8 +119,12 @@
 
 std::optional<std::string> report_files_refusal(const std::vector<ReportFileRequest>& requests,
                                                 const RunOptions& options) {
-    if (requests.empty() || options.experimental)
+    if (requests.empty())
         return std::nullopt;
+    // Without the switch no request is honoured at all, so a shared file is only worth telling
+    // once the switch is on.
+    if (options.experimental)
+        return shared_target_refusal(requests);
     // front() is valid because an empty list has already returned. With JUnit and HTML both
     // requested, the text names the JUnit variable only.
     return std::string("the variable ") + requests.front().variable +
@@ -108,7 +154,8 @@
 ReportFile::~ReportFile() = default;
 
 // Call this after the report's run_finish, since the JUnit writer, for one, holds back nearly its
-// whole document until then.
+// whole document until then. The rename replaces whatever is at the target, even the document of
+// another ReportFile; report_files_refusal is what keeps two formats from meeting there.
 void ReportFile::commit() {
     try {
         file_.commit();
